When the user switches from one language to another, a component keeps the previous language's caption, hint or list entries wherever the new file has no text for its number, or leaves that field empty. The windows then mix two foreign languages, although the built-in German is meant to be the default. Such leftovers should return to the built-in text, also when windows are translated while no language file is open. Texts the program has set itself since the last translation must stay, and so must the entries of lists built without any.

TranslateWindow calls RecordDesignTexts for each tagged component and then passes LoadLangString(tag, QString()) to TranslateComponent. A number the file lacks therefore arrives as an empty text. SetIfNotEmpty skips an empty value, and the list rule requires a non-empty text, so nothing happens to that component. On the first translation this is right, because the component still shows its built-in German. On a later one it is wrong, because the component may still show what the previous language put there.

Take a button designed as "Partie starten" without a tooltip, and a first file that gives its number "Start|Begins a game". The button then shows "Start" with the tooltip "Begins a game". If the user now chooses a language whose file lacks that number, the present rules see two empty fields and leave both English texts standing. The wanted result is "Partie starten" and no tooltip, which is also what the user would see after starting directly in the second language.

A missing field causes the same problem on a smaller scale. If the second file gives only "Commencer", field 0 replaces the caption, but field 1 is empty and the tooltip stays "Begins a game". So the decision has to be made separately for the caption, the hint and the entries, and not once for the whole component. With the new rules the caption becomes "Commencer" and the tooltip returns to the empty one the button was designed with.

The built-in values are already at hand. RecordDesignTexts stores the caption, hint and entries in dynamic properties before the first translation overwrites them, and RestoreDesignTexts writes them back. The simplest solution would be to call RestoreDesignTexts before every translation. I reject it, because it would also throw away texts that the program has set at run time, such as a caption that follows some state. Today an empty text leaves those alone, and that has to remain so.

What is missing is the knowledge of whose text a component is showing. I therefore remember, for each part, the value that the last translation left there, in a second dynamic property beside the design value. When the new language gives nothing for a part, TakeBackTranslation compares the current value with the remembered one. Only if the two are equal does the part return to its design value. If they differ, somebody else has written the text since, and it stays.

The remembered value is read back from the component after writing and is not copied from the value passed in. A component that normalises or drops part of a text would otherwise never compare equal to its own translation, and its leftover would stay for good. Reading back costs one more call per part, which is negligible beside updating the widgets.

Caption, hint and entries now need the same four operations: record, translate, take back and restore. Writing these three times would invite one copy to drift from the others. I describe each part by a small TTextPart record that holds its two property names and its reading and writing functions, and I write the operations once as templates. The existing CaptionOf, SetCaption, HintOf, SetHint, ItemsOf and SetItemsKeepingIndex serve as those functions unchanged, and the design property names keep their values.

The rules themselves have to be separated from their effect. At present each rule writes directly into the component, so nothing can tell afterwards which parts received a text. TextsFor runs the same five rules in the same order, but collects the caption, hint and entries in optional values. TranslateComponent then applies the three parts, and a part without a value is the one that may have to be taken back.

The order of the rules still matters and has to survive. A combo box with "Opponent|Human|Computer" first gets the whole text as its hint, and the list rule then replaces that with "Opponent". For "|Human|Computer" field 0 is empty, so the whole text remains as the hint, just as it does now. A radio group gets field 1 as its hint first and field 0 afterwards. The final values are the same as before, and only the intermediate write of a hint that is replaced at once disappears.

Lists need one exception. A list built without entries takes the entries of the language text, so its design value is an empty list. Returning to that would leave the control with nothing to choose from and lose the selection, and the comment at TranslatedItems says that the program stores the choice as an index. Such a list keeps its foreign entries when the new file says nothing about it. Its hint is a separate part and still returns to the built-in one.

Lists with built-in entries do return. Suppose a combo box is designed with "Mensch" and "Rechner", shows "Human" and "Computer" with the second entry selected, and the new file lacks its number. Today the two English entries stay. Afterwards the built-in ones are back, and the second is still selected, because SetItemsKeepingIndex is the function that writes them. TranslatedItems keeps its rule about the number of entries and only reads the design property through the new record.

RestoreDesignTexts, which serves the failed load, stays unconditional and still puts back all recorded texts, including those the program has changed. It must now also clear the remembered translation, because after it the component no longer shows one. Otherwise a program text that happened to equal an old translation could later be replaced. PutDesign does both steps, so the failed load and the taking back of a leftover share them.

One effect reaches callers of TranslateWindow and TranslateForms. If no language file is open, every lookup gives the empty text, so translating now returns the leftovers to German where it used to change nothing. That agrees with the German defaults LoadLangString gives in that state, and I say so at CloseLanguageFile. Closing the file alone still touches no window. The options form calls TranslateForms as well, but while the same file stays open each text is simply found and written again.

A test should translate a window with one file, load a second one that lacks a number, and check that the caption, tooltip and entries are the built-in ones with the index kept. A second case should give only field 0 and expect the built-in tooltip. A third should set a caption from code between the two translations and expect it to survive, and a fourth should cover a combo box designed without entries. Translating after CloseLanguageFile deserves its own check, as does a failed load followed by a language that lacks the number.

@@ -4,8 +4,10 @@
  * with that number. SetLanguage resolves the name, detecting it for "Automatic" from the system
  * language code in the language list, loads it through LoadLanguageFile and then retranslates
  * every window through TranslateForms. The first translation of a component stores its design-time
- * caption, hint and entries in dynamic properties, which a failed load puts back. LoadLangString
- * answers from the table and falls back to the caller's default.
+ * caption, hint and entries in dynamic properties, which a failed load puts back. Each translation
+ * also remembers what it left in a component, so that a later language without a text for it brings
+ * back the built-in one instead of keeping the previous language's. LoadLangString answers from the
+ * table and falls back to the caller's default.
  */
 #include "UnitLanguages.h"
 
@@ -26,6 +28,7 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
@@ -109,11 +112,9 @@
 
 // --- Translation of one component -----------------------------------------------------------------
 
+// The dynamic property that marks a component whose design-time texts are recorded; the texts
+// themselves are kept under the names given with CaptionPart, HintPart and ItemsPart.
 constexpr auto DesignRecorded = "_designRecorded";
-// Property names under which each component keeps its design-time caption, hint and list entries.
-constexpr auto DesignCaption = "_designCaption";
-constexpr auto DesignHint = "_designHint";
-constexpr auto DesignItems = "_designItems";
 
 // A tab page's caption is its tab's text.
 QTabWidget* TabOwning(QWidget* page) {
@@ -158,6 +159,9 @@
 
 bool IsMenuItem(QObject* object) { return qobject_cast<QAction*>(object) || qobject_cast<QMenu*>(object); }
 
+// The components whose entries are translated along with their hint.
+bool HasItems(QObject* object) { return qobject_cast<QComboBox*>(object) || qobject_cast<TRadioGroup*>(object); }
+
 // A menu item's hint is its status-bar text; a control's is its tooltip.
 QString HintOf(QObject* object) {
     if (auto* action = qobject_cast<QAction*>(object)) return action->statusTip();
@@ -194,15 +198,67 @@
     if (auto* group = qobject_cast<TRadioGroup*>(object)) group->SetItems(items);
 }
 
+// One translatable part of a component: how it is read and written, and the names of the dynamic
+// properties that keep its design-time value and the value the last translation left in it. The
+// second property is absent while the part shows no translation.
+template <typename T>
+struct TTextPart {
+    const char* Design;
+    const char* Translated;
+    T (*Read)(QObject*);
+    void (*Write)(QObject*, const T&);
+};
+
+constexpr TTextPart<QString> CaptionPart = {"_designCaption", "_translatedCaption", CaptionOf, SetCaption};
+constexpr TTextPart<QString> HintPart = {"_designHint", "_translatedHint", HintOf, SetHint};
+constexpr TTextPart<QStringList> ItemsPart = {"_designItems", "_translatedItems", ItemsOf, SetItemsKeepingIndex};
+
+template <typename T>
+void RecordDesign(QObject* object, const TTextPart<T>& part) {
+    object->setProperty(part.Design, QVariant::fromValue(part.Read(object)));
+}
+
+// Brings back the design-time value, whatever the part shows now.
+template <typename T>
+void PutDesign(QObject* object, const TTextPart<T>& part) {
+    part.Write(object, qvariant_cast<T>(object->property(part.Design)));
+    // An invalid value removes the property: the part shows no translation any more.
+    object->setProperty(part.Translated, QVariant());
+}
+
+template <typename T>
+void PutTranslation(QObject* object, const TTextPart<T>& part, const T& value) {
+    part.Write(object, value);
+    // The value is read back, so a component that adjusts what it is given still compares equal
+    // in TakeBackTranslation.
+    object->setProperty(part.Translated, QVariant::fromValue(part.Read(object)));
+}
+
+// Replaces a leftover of the previous language by the design-time value. A value that differs from
+// the last translation was set by the program since then and stays.
+template <typename T>
+void TakeBackTranslation(QObject* object, const TTextPart<T>& part) {
+    const QVariant translated = object->property(part.Translated);
+    if (!translated.isValid()) return;
+    if (part.Read(object) == qvariant_cast<T>(translated)) PutDesign(object, part);
+}
+
+// Gives the part its new text, or takes the old translation back when the language has none.
+template <typename T>
+void ApplyPart(QObject* object, const TTextPart<T>& part, const std::optional<T>& value) {
+    if (value) PutTranslation(object, part, *value);
+    else TakeBackTranslation(object, part);
+}
+
 // Remembers the design-time texts once, so the built-in German can be brought back.
 void RecordDesignTexts(QObject* object) {
     // Only the first call records, so later switches between languages never overwrite the
     // built-in texts with translated ones.
     if (object->property(DesignRecorded).toBool()) return;
     object->setProperty(DesignRecorded, true);
-    object->setProperty(DesignCaption, CaptionOf(object));
-    object->setProperty(DesignHint, HintOf(object));
-    object->setProperty(DesignItems, ItemsOf(object));
+    RecordDesign(object, CaptionPart);
+    RecordDesign(object, HintPart);
+    RecordDesign(object, ItemsPart);
 }
 
 // Example: "Hint|A|B" read from field 1 gives A and B.
@@ -220,50 +276,72 @@
 QStringList TranslatedItems(QObject* object, const QString& text) {
     // Example: with three built-in entries, "Hint|X|Y" yields only two, so the built-in ones are
     // kept, while "Hint|W|X|Y|Z" yields W, X and Y.
-    const QStringList builtIn = object->property(DesignItems).toStringList();
+    const QStringList builtIn = object->property(ItemsPart.Design).toStringList();
     const QStringList translated = FieldsFrom(text, 1);
     if (builtIn.isEmpty()) return translated;
     if (translated.size() < builtIn.size()) return builtIn;
     return translated.first(builtIn.size());
 }
 
-void SetIfNotEmpty(QObject* object, void (*setter)(QObject*, const QString&), const QString& value) {
-    if (!value.isEmpty()) setter(object, value);
-}
-
-// The five rules, in order; a later rule may overwrite what an earlier one set.
-void TranslateComponent(QObject* object, const QString& text) {
+// What a text of the language file gives a component; a part without a value gets nothing from it.
+struct TComponentTexts {
+    std::optional<QString> Caption;
+    std::optional<QString> Hint;
+    std::optional<QStringList> Items;
+};
+
+// An empty field gives nothing and leaves what an earlier rule chose.
+void ChooseIfNotEmpty(std::optional<QString>& chosen, const QString& value) {
+    if (!value.isEmpty()) chosen = value;
+}
+
+// The five rules, in order; a later rule may overwrite what an earlier one chose.
+TComponentTexts TextsFor(QObject* object, const QString& text) {
     // Example: a button whose text is "Start|Begins a game" gets the caption "Start" and the
-    // tooltip "Begins a game", and an empty field keeps what is shown. A combo box that is not a
-    // tab page first gets the whole text as its tooltip by the second rule, which the list rule
-    // then replaces with field 0.
+    // tooltip "Begins a game", and an empty field gives no value. A combo box that is not a tab
+    // page first gets the whole text as its tooltip by the second rule, which the list rule then
+    // replaces with field 0.
+    TComponentTexts texts;
     const QString field0 = GetField(text, FieldDelimiter, 0);
     const QString field1 = GetField(text, FieldDelimiter, 1);
     const bool isControl = qobject_cast<QWidget*>(object) && !qobject_cast<QMenu*>(object);
     if (isControl && HasCaption(object)) {
-        SetIfNotEmpty(object, SetCaption, field0);
-        SetIfNotEmpty(object, SetHint, field1);
-    }
-    if (isControl && !HasCaption(object)) SetIfNotEmpty(object, SetHint, text);
+        ChooseIfNotEmpty(texts.Caption, field0);
+        ChooseIfNotEmpty(texts.Hint, field1);
+    }
+    if (isControl && !HasCaption(object)) ChooseIfNotEmpty(texts.Hint, text);
     if (IsMenuItem(object)) {
-        SetIfNotEmpty(object, SetCaption, field0);
-        SetIfNotEmpty(object, SetHint, field1);
-    }
-    const bool hasItems = qobject_cast<QComboBox*>(object) || qobject_cast<TRadioGroup*>(object);
-    // An empty text, as for a number the file lacks, leaves the entries untouched.
-    if (hasItems && !text.isEmpty()) {
-        SetIfNotEmpty(object, SetHint, field0);
-        SetItemsKeepingIndex(object, TranslatedItems(object, text));
-    }
+        ChooseIfNotEmpty(texts.Caption, field0);
+        ChooseIfNotEmpty(texts.Hint, field1);
+    }
+    // An empty text, as for a number the file lacks, gives no entries either.
+    if (HasItems(object) && !text.isEmpty()) {
+        ChooseIfNotEmpty(texts.Hint, field0);
+        texts.Items = TranslatedItems(object, text);
+    }
+    return texts;
+}
+
+// Expects the design-time texts to be recorded. Example: a button designed as "Partie starten" that
+// shows "Start" from the previous language becomes "Partie starten" again when `text` is empty, but
+// a caption the program has given it since then stays.
+void TranslateComponent(QObject* object, const QString& text) {
+    const TComponentTexts texts = TextsFor(object, text);
+    ApplyPart(object, CaptionPart, texts.Caption);
+    ApplyPart(object, HintPart, texts.Hint);
+    // A list built without entries has none to return to. Emptying it would lose the user's
+    // choice, so it keeps the entries it shows until a language brings others.
+    const bool hasBuiltInItems = !object->property(ItemsPart.Design).toStringList().isEmpty();
+    if (texts.Items || hasBuiltInItems) ApplyPart(object, ItemsPart, texts.Items);
 }
 
 void RestoreDesignTexts(QObject* object) {
     // A component that was never translated has nothing recorded and stays as it is.
     if (!object->property(DesignRecorded).toBool()) return;
-    SetCaption(object, object->property(DesignCaption).toString());
-    SetHint(object, object->property(DesignHint).toString());
-    if (qobject_cast<QComboBox*>(object) || qobject_cast<TRadioGroup*>(object))
-        SetItemsKeepingIndex(object, object->property(DesignItems).toStringList());
+    // Unlike a translation without a text, this also replaces what the program has set since.
+    PutDesign(object, CaptionPart);
+    PutDesign(object, HintPart);
+    if (HasItems(object)) PutDesign(object, ItemsPart);
 }
 
 // Translating a radio group replaces its buttons, so components are held by guarded pointers.
@@ -317,6 +395,8 @@
     return text.isEmpty() ? defaultText : text;
 }
 
+// Closing touches no window. One that is translated while no file is open finds no text for any
+// number, so its translated components return to their built-in texts.
 void CloseLanguageFile() { Active() = {}; }
 
 QString ActiveLanguageFile() { return Active().Open ? Active().Name : QString(); }
@@ -375,7 +455,8 @@
 
 void TranslateWindow(QWidget* window) {
     // Design texts are recorded before the first translation overwrites them. A tag with no text
-    // in the file passes an empty text, on which TranslateComponent changes nothing.
+    // in the file passes an empty text, on which TranslateComponent takes back what the previous
+    // language left and changes nothing else.
     ForEachTaggedComponent(window, [](QObject* component, int tag) {
         RecordDesignTexts(component);
         TranslateComponent(component, LoadLangString(tag, QString()));
